The test that imitates a full disk by limiting file size mixes the bookkeeping for that limit and its signal with the saves it is about. If the test stops early, that bookkeeping is not undone, so later tests in the same process can inherit an altered signal handler or limit. Make the test show plainly what runs under the limit, and have the process state restored however the test ends. What it checks must stay the same.

The test needs two saves to run while files may grow no further than 16 KB. To get there it ignores SIGXFSZ, reads the old RLIMIT_FSIZE, makes a copy with a smaller rlim_cur, sets that copy, does the saves, and then puts back the limit and the handler by hand. Only two of those statements are the subject of the test. The rest is setup and teardown, held together by the local variables oud_signaal, oud and klein.

The teardown also runs only when control reaches it. SIGXFSZ is already ignored when the two ASSERT_EQ checks on getrlimit and setrlimit run, and a failing ASSERT_EQ returns from the test at once. Suppose the hard limit is 8 KB: asking for a soft limit of 16384 bytes makes setrlimit return -1, the test returns, and SIGXFSZ stays ignored for the rest of the process. An exception from bewaar_beschermd or zet_instelling would be worse, because the 16 KB limit would then stay in force as well, and later tests that write larger files could fail for no visible reason.

Setup and teardown that belong together fit a small class whose destructor does the restoring, so I put Bestandsgrens beside modus. Its constructor takes the limit in bytes, and its destructor puts back the limit first and the handler second, which is the present order. A helper that takes the two saves as a callback would be the other obvious form. However, an ASSERT inside such a helper only leaves the helper, and the test would carry on without a limit. With an object, the test itself can stop on ASSERT_TRUE(grens.geldt()). That one check covers both system calls, since geldt_ becomes true only when getrlimit and setrlimit have both succeeded. The price is that a failure no longer says which of the two calls went wrong, which I accept for a test precondition.

The limit has to be gone before the results are examined, as it is now, so the object lives in an inner block around the two saves. The result of bewaar_beschermd is needed after that block, so beschermd is declared before it as a Resultaat<void> and assigned inside. A default-constructed Resultaat<void> counts as success, so EXPECT_FALSE(beschermd) cannot pass merely because the assignment was forgotten. When the limit could not be set, the destructor leaves RLIMIT_FSIZE alone and restores only the handler.

In the normal case nothing changes for the saves. The payload groot is 65536 bytes and the limit is 16384 bytes, so the write past the limit fails both now and afterwards, and mijn-post.dat must still read back as "[]". With the 8 KB hard limit, the test still fails at its precondition, but SIGXFSZ gets its old handler back. No new test is needed, because the existing expectations already pin down the behaviour that matters here.

@@ -86,6 +86,28 @@
   return st.st_mode & 0777;
 }
 
+// As long as it lives, files may grow no further than `grens` bytes: the write
+// past it fails, as on a full disk (the signal it would send is ignored).
+class Bestandsgrens {
+ public:
+  explicit Bestandsgrens(rlim_t grens) : oud_signaal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &oud_) != 0) return;
+    rlimit klein = oud_;
+    klein.rlim_cur = grens;
+    geldt_ = ::setrlimit(RLIMIT_FSIZE, &klein) == 0;
+  }
+  ~Bestandsgrens() {
+    if (geldt_) ::setrlimit(RLIMIT_FSIZE, &oud_);
+    std::signal(SIGXFSZ, oud_signaal_);
+  }
+  bool geldt() const { return geldt_; }
+
+ private:
+  void (*oud_signaal_)(int);
+  rlimit oud_{};
+  bool geldt_ = false;
+};
+
 }  // namespace
 
 // Settings, protected files and the logbook are the user's alone: files 0600
@@ -119,18 +141,13 @@
   zet_instelling("taal", "nl");
   ASSERT_TRUE(bewaar_beschermd("mijn-post.dat", "[]"));
   const std::string groot(64 * 1024, 'x');
-  // Files may grow no further than 16 KB: the write past it fails, as on a
-  // full disk (the signal it would send is ignored).
-  auto oud_signaal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oud{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oud), 0);
-  rlimit klein = oud;
-  klein.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &klein), 0);
-  const auto beschermd = bewaar_beschermd("mijn-post.dat", groot);
-  zet_instelling("thema", groot);
-  ::setrlimit(RLIMIT_FSIZE, &oud);
-  std::signal(SIGXFSZ, oud_signaal);
+  Resultaat<void> beschermd;
+  {
+    const Bestandsgrens grens(16 * 1024);
+    ASSERT_TRUE(grens.geldt());
+    beschermd = bewaar_beschermd("mijn-post.dat", groot);
+    zet_instelling("thema", groot);
+  }
   EXPECT_FALSE(beschermd);
   EXPECT_EQ(lees_beschermd("mijn-post.dat"), "[]");
   laad_instellingen();
